Three operations on the list's items, namely renumbering them, clearing them in place and saving them, each walk the items with a differently written index loop. One stops at the item count, one tests both Max and the count, and one runs to Max and breaks off at a missing item. A reader has to work out each time whether the difference is intended. State in one place how the items are walked and where the walk ends, so that the three cannot drift apart. Results, saved lines and order must stay exactly as they are.

Three functions here walk the items by position, and each spells out the end of the walk in its own way. `Reindex` loops while `i < Count()` and calls `Entry(i)` without a check. `ClearItems` loops while `i <= fMax && i < Count()`. `Save` loops while `i <= fMax`, fetches `Entry(i)` and breaks when it gets none. The last two mean the same thing, because `Entry` answers none outside the list, but a reader has to know that before the two loops can be recognised as equal.

The awkwardness comes from two notions of size living side by side. `fMax` is the position of the last item and `Count()` is the number of items, so one bound is inclusive and the other is not. The structural steps are meant to keep `fMax` equal to the count less one, yet both loops that use `fMax` also protect themselves against a larger value. `ClearItems` explains this in a comment, while `Save` has only a bare `break`. That rule deserves one statement and one implementation.

I want a small function template in an unnamed namespace, `ForEachItem`, which takes the list, the last position wanted and a callable. It visits positions from 0 up to and including that position and returns at the first missing item. The child list already offers a visitor of this shape in `ForEachHeld`, so the form is familiar in this program. That function does not fit here, though, because it also visits deleted and undone children, and those must be neither renumbered nor saved. As the helper needs only the public `Entry`, it can stay local to this file and the class declaration does not change.

One alternative is to collect the items in a vector first and use a range-based `for`. I decide against it because clearing an item may announce changes, and a handler could probably alter the list during the walk. A vector filled beforehand could then hold pointers to items that have left the list. Fetching each item through `Entry` just before its visit keeps the present behaviour. Another alternative is to trust `fMax` alone or `Count()` alone, but that would drop a limit that the code deliberately respects today.

The same concern decides how the bound is passed. The loops in `ClearItems` and `Save` read `fMax` again before every step, so an `int` parameter passed by value would freeze it at the start. I therefore take the bound as `const int &`, and a comment says why. `Reindex` passes the temporary `Count() - 1`, which lives until the call ends. Its bound is thus computed once, which is enough because setting an index text should not change the number of items, and a missing item would end the walk anyway.

Take a list of three items whose index texts are "0", "2" and "3", as after a deletion. The present `Reindex` visits positions 0, 1 and 2 and sets "0", "1" and "2". With the helper the bound is 2, the same positions are visited and the texts are the same. For an empty list `Count()` is 0, the bound is -1, and the callable does not run, just as the present loop body does not run.

Now suppose `fMax` is 4 while only three items exist. The present `Save` writes items 0, 1 and 2, gets none for position 3 and breaks. The helper makes the same three visits and returns at position 3. That `return` leaves only the helper, so `Save` still goes on to append the end line and call the base save. `ClearItems` likewise clears three items under both forms. If `fMax` is 1 with three items, both functions stop after position 1, now as before.

Tests should pin down behaviour and not the helper itself. Saving a list of several items should give the header, the parameter lines, the items in order at `pIndent + 2` and the end line. Deleting a middle item should leave consecutive index texts. Clearing with `ClearRemovesChildren` unset should keep the number of items. No caller has to change, because the signatures and the order of the visits stay the same.

@@ -11,6 +11,25 @@
 #include "framework/textformat.h"
 #include "framework/textrules.h"
 #include "platform/exception.h"
+
+namespace {
+
+// Calls pVisit with the position and the property of each item of pList from position 0 up to
+// and including pMax, in order. The walk ends at the last existing item even when pMax is larger.
+// pMax is a reference because it is read again before every step: a visit may change the list,
+// and its Max with it. For the same reason each item is fetched only when its turn comes.
+template <class F>
+void ForEachItem(const tPexCompoundProperty &pList, const int &pMax, F &&pVisit)
+{
+    for (int i = 0; i <= pMax; ++i) {
+        tPexBaseProperty *item = pList.Entry(i);
+        if (!item)
+            return;
+        pVisit(i, item);
+    }
+}
+
+} // namespace
 
 tPexBaseArray::tPexBaseArray(const QString &pPropertyName, tPexCompoundProperty *pOwner)
     : tPexCompoundProperty(pPropertyName, pOwner)
@@ -27,8 +46,9 @@
 
 void tPexBaseArray::Reindex()
 {
-    for (int i = 0; i < Count(); ++i)
-        Entry(i)->SetIndex(IntText(i));
+    ForEachItem(*this, Count() - 1, [](int pPosition, tPexBaseProperty *pItem) {
+        pItem->SetIndex(IntText(pPosition));
+    });
 }
 
 tPexBaseProperty *tPexBaseArray::NewItem(int pIndex)
@@ -88,9 +108,9 @@
         SetMax(-1);
         return;
     }
-    // Stops at the last existing item even when Max is larger.
-    for (int i = 0; i <= fMax && i < Count(); ++i)
-        Entry(i)->Clear();
+    ForEachItem(*this, fMax, [](int, tPexBaseProperty *pItem) {
+        pItem->Clear();
+    });
 }
 
 void tPexBaseArray::Delete(int pIndex)
@@ -146,12 +166,9 @@
         return;
     pSaveFile.append(BlockHeader(pShortFormat, pIndent));
     SaveOthers(pSaveFile, pIndent);
-    for (int i = 0; i <= fMax; ++i) {
-        tPexBaseProperty *item = Entry(i);
-        if (!item)
-            break;
-        item->Save(pSaveFile, pShortFormat, pIndent + 2);
-    }
+    ForEachItem(*this, fMax, [&](int, tPexBaseProperty *pItem) {
+        pItem->Save(pSaveFile, pShortFormat, pIndent + 2);
+    });
     pSaveFile.append(BlockEndLine(pIndent));
     // The base save only clears the dirty flag, after all lines are written.
     tPexBaseProperty::Save(pSaveFile, pShortFormat, pIndent);
